In the Portuguese interface, a button that shows only an icon gets a Portuguese tooltip and nothing else that identifies it. A screen reader looks for an accessible name, so it announces such a button without one, or with leftover English text. Spin boxes and combo boxes with a hint have the same problem. Please give hinted widgets without a visible caption a short Portuguese accessible name based on their hint. Widgets that share a hint, such as the four maximize buttons, must be distinguishable. Visible texts, tooltips and the returned list must stay the same.

The table entries carry three kinds of text, and Kind::Hint is the one that matters here. apply passes such an entry to setHint, whose comment says that an action takes the tooltip on itself and any widget takes it directly. That serves a user who hovers with a mouse. For a screen reader, Qt treats the tooltip as a description at best. The name of a widget comes from its accessibleName property, or else from its text or a buddy label.

A button that shows only an icon therefore has nothing to be announced by, unless its window sets a name elsewhere. BT_BASE and the four BTMAX buttons are probably such buttons, because their entries around these lines are hints. The spin edits listed after the BTMAX buttons never show a caption of their own. For all of these the table already holds a good Portuguese phrase, but it reaches only the tooltip.

A second case is less obvious. A QToolButton in the Qt::ToolButtonIconOnly style may still carry a text, which it does not draw while it has an icon. Qt uses that text as the accessible name. If a window is built with an English text on such a button and only the hint is translated, the screen reader says the English word while the tooltip is Portuguese. So I cannot simply ask whether text() is empty; I have to ask whether the user can read the text.

I want the rule to be that a hinted widget without a visible caption takes its accessible name from the hint. A widget with a visible caption keeps the name Qt derives from that caption. Setting an explicit name there would be worse, since the name would replace the short caption with a longer explanation. It would also stay behind if the program changed the caption later.

The obvious place for this is setHint itself, but it runs at the wrong moment. apply handles entries in table order, and a component can have a hint entry before its caption entry. At that point a button that starts without text looks captionless, although its caption arrives later in the same loop. I therefore collect the hinted widgets in the loop and name them once every entry has been applied. The decision then rests on the final captions, whatever the order of the table.

Running after the loop also solves the problem of shared hints. BTMAX1 to BTMAX4 all have the hint "Maximizar", and four buttons with the same announced name are hardly better than four without one. To know that a name is shared, I need to have seen all the widgets that would take it. nameByHint counts the uses of each name first, then numbers the shared ones in table order and leaves a unique name bare.

Some hints combine a name with an instruction. The one for BT_BASE is "Cor Base: Selecione-a com o Conta-Gotas", and the one for BT_SHADE is "Tintura: Clique em qualquer botão abaixo". Hearing the full sentence each time focus lands on the button is tiring. nameFromHint keeps the part before the first colon followed by a space, and returns the whole hint when there is no such colon. The instruction is not lost, because the tooltip still contains all of it.

Take BTMAX1 to BTMAX4 as captionless buttons with no accessible name set by their window. Under the present lines all four end with the tooltip "Maximizar" and an empty accessibleName. Under the new lines the tooltips are the same, and the accessible names are "Maximizar 1", "Maximizar 2", "Maximizar 3" and "Maximizar 4". The count for "Maximizar" is 4, so each button gets a number, and the numbers follow the order of the entries.

For BT_BASE under the same assumption, the name goes from empty to "Cor Base", while the tooltip remains the full sentence. OvalButton1 has the hint "Resultado = Cor Base + Tintura", which contains no colon, so its whole hint becomes the name if it shows no caption. If it turns out to display a text, visibleCaption returns that text and nameByHint skips the widget.

visibleCaption mirrors the types that setCaption most likely writes to: menu, label, button, group box and window. The tool button check has to come before the general button check, because a QToolButton is also a QAbstractButton and would otherwise return its undrawn text. A null icon makes the check fail on purpose, since an icon-only tool button without an icon does draw its text.

A QAction can be the target of a hint too, but it has no accessibleName property. The qobject_cast to QWidget in the Kind::Hint case yields null for it, so actions keep their present treatment. Likewise, a target that is not a widget is never collected. The value of done still comes from setHint alone, so a failed hint is reported by name exactly as before, and the naming step adds nothing to missing.

Two consequences deserve attention. If a window already sets an accessible name on a hinted widget without a visible caption, the hint now replaces it. That is what I want in the Portuguese interface, where such a name would probably be English. Also, the numbers count the widgets that are actually found and captionless. If BTMAX2 were absent, BTMAX3 would become "Maximizar 2", which is acceptable because the numbers exist only to tell the buttons apart.

The signature of apply and the Text structure stay as they are, so the main window, the preferences dialog and the new folder dialog all gain the names without any change. These callers ignore the returned list. Another option would be a separate kind for accessible names, with its own entries. That would need a new Kind in the header and a second copy of nearly every hint, and the copies could drift apart. I add short comments in the table instead, so that whoever edits a hint knows that the colon and the order now matter.

A test should build a small window and call apply with its own table. It should check that two captionless buttons with the same hint get numbered names, that a hint with a colon yields only its first part, and that the tooltips keep the full text. A captioned button must keep an empty accessibleName even when its hint comes before its caption. An icon-only QToolButton with an icon and an English text must take the Portuguese name. Finally, an absent component must still appear in the returned list.

@@ -5,16 +5,22 @@
  * to a setter that knows which widget types take that text. Entries whose child is absent, or is
  * of a type the setter does not handle, come back by name, so the caller can see which components
  * kept their English text. Each table is built on first use and lives for the rest of the run.
+ * A hint also provides the accessible name of a widget that shows no caption, so that a screen
+ * reader can announce icon-only buttons, spin boxes and the like in Portuguese.
  */
 #include "widgets/InterfaceTexts.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace morvane::InterfaceTexts {
 
@@ -110,6 +116,8 @@
         {"BT_FOTOSDIR", K::Hint, "Abrir Diretório Fotos"},
         {"BT_DCIM", K::Hint, "Abrir Dir. DCIM Câmera"},
         {"BT_TRANSFER", K::Hint, "Transferir Fotos da Câmera"},
+        // Widgets that share a hint are numbered in the order of this table when the hint becomes
+        // their accessible name: "Maximizar 1", "Maximizar 2" and so on.
         {"BTMAX1", K::Hint, "Maximizar"},
         {"BTMAX2", K::Hint, "Maximizar"},
         {"BTMAX3", K::Hint, "Maximizar"},
@@ -147,6 +155,8 @@
 
         // Colors page.
         {"TabSheet3", K::PageCaption, "Cores"},
+        // In a hint of the form "name: instruction", only the part before the colon is used as the
+        // accessible name. The tooltip shows the whole text.
         {"BT_BASE", K::Hint, "Cor Base: Selecione-a com o Conta-Gotas"},
         {"BT_SHADE", K::Hint, "Tintura: Clique em qualquer botão abaixo"},
         {"OvalButton1", K::Hint, "Resultado = Cor Base + Tintura"},
@@ -228,6 +238,64 @@
     return true;
 }
 
+// The caption a user can read on the widget, taken from the place setCaption writes it to. It is
+// empty for an icon-only button and for types without a caption, such as a spin box.
+QString visibleCaption(const QWidget* widget)
+{
+    if (auto* menu = qobject_cast<const QMenu*>(widget))
+        return menu->title();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    // An icon-only tool button may carry a text as well, but draws it only while it has no icon.
+    // This check must precede the one for buttons in general, which would return that text.
+    if (auto* tool = qobject_cast<const QToolButton*>(widget);
+        tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
+        return QString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    return widget->isWindow() ? widget->windowTitle() : QString();
+}
+
+// Some hints have the form "name: instruction". Only the name is worth hearing each time the
+// widget gets the focus. A hint without a colon is used whole.
+QString nameFromHint(const QString& hint)
+{
+    const auto colon = hint.indexOf(QLatin1String(": "));
+    return colon > 0 ? hint.left(colon) : hint;
+}
+
+// A widget together with its hint or, later, with the name made from that hint.
+using Hinted = std::pair<QWidget*, QString>;
+
+// Gives every widget without a visible caption an accessible name made from its hint. A widget
+// with a caption is left alone, because Qt already announces it by that caption.
+void nameByHint(const std::vector<Hinted>& hinted)
+{
+    // The uses are counted before any name is given, so that the first of several widgets with
+    // the same name gets a number too.
+    std::vector<Hinted> unnamed;
+    QHash<QString, int> uses;
+    for (const auto& [widget, hint] : hinted) {
+        if (!visibleCaption(widget).isEmpty())
+            continue;
+        const QString name = nameFromHint(hint);
+        unnamed.emplace_back(widget, name);
+        ++uses[name];
+    }
+
+    QHash<QString, int> numbered;
+    for (const auto& [widget, name] : unnamed) {
+        QString unique = name;
+        if (uses.value(name) > 1) {
+            unique += QLatin1Char(' ');
+            unique += QString::number(++numbered[name]);
+        }
+        widget->setAccessibleName(unique);
+    }
+}
+
 // An action takes the tooltip on itself, and any widget takes it directly. Other objects, such as
 // a QButtonGroup, report failure.
 bool setHint(QObject* target, const QString& text)
@@ -270,6 +338,8 @@
 QStringList apply(QWidget* window, const std::vector<Text>& texts)
 {
     QStringList missing;
+    // The widgets that received a hint, in table order.
+    std::vector<Hinted> hinted;
     for (const Text& entry : texts) {
         const QString name = QLatin1String(entry.component);
         // An empty name selects the window itself rather than searching for an unnamed child.
@@ -282,7 +352,12 @@
             // would be reported.
             switch (entry.kind) {
             case Kind::Caption: done = setCaption(target, text); break;
-            case Kind::Hint: done = setHint(target, text); break;
+            case Kind::Hint:
+                done = setHint(target, text);
+                // An action has no accessible name, so only widgets are collected.
+                if (auto* widget = qobject_cast<QWidget*>(target))
+                    hinted.emplace_back(widget, text);
+                break;
             case Kind::PageCaption: done = setPageCaption(target, text); break;
             }
         }
@@ -291,6 +366,9 @@
         if (!done)
             missing.append(name);
     }
+    // The names wait until all texts are in place, because a component's caption may follow its
+    // hint in the table.
+    nameByHint(hinted);
     return missing;
 }
 
